When one of the page drawing fuzz target's checks fails, the run aborts without a word. All seven checks go through the same bare condition, so the abort doesn't say which expectation was broken, and the numbers that broke it have to be recovered in a debugger. A failing check should report on stderr, in one readable line, what was expected and the values it was judged on. For paint operations that includes which operation it was. What is checked, and the abort itself, must stay as they are, and passing inputs must print nothing.

Check takes a single bool and calls std::abort when it is false. By then the caller has reduced everything it knew to that one bit: the rectangle, the cadence, the length of the volume text, the x that was hit. Nothing is written before the abort, so the only trace is the stack, and even that needs symbols and probably an unoptimised build to be useful.

The conditions make this worse because most of them are compound. The first check on a paint operation covers both the top and the bottom edge, the second covers the start of the rectangle and its orientation, and the own-level check covers four bounds on two fields. Even with the right source line in hand, I still could not tell which half failed. The loop over BuildRow also gives no hint which operation of the row was the bad one, and a row can hold many.

I want Check to receive the expectation as a sentence, plus a short list of named numbers, and to print both on one line before it aborts. Each call site already has the relevant values in local variables or can compute them from those, so the report can be complete without any change to the code being fuzzed. The conditions themselves stay word for word, apart from two sizes that are first stored in locals so that they can be both compared and printed.

A macro that prints the text of the expression would be shorter, but it would only repeat the condition and leave out the values, and those are what I am missing. The standard assert has the same limit and also disappears when NDEBUG is defined, which a fuzz target must not depend on. A printf-style Check with a format string per call would work, but each format has to agree with its arguments by hand. An initializer_list of name and long long pairs lets the compiler reject a value that does not fit, and it gives every report the same shape.

Using long long for every value has two consequences. The sizes are std::size_t, and converting those inside braces is a narrowing conversion, so they need an explicit static_cast; the ints, the char kind and the PaintOp type convert without one. The kind of the line also prints as a number, so 'F' appears as 70. I accept that and say so in the comment on Check, since a second value type only for one character is not worth the extra code.

Take a row of height 20, which starts at top 5 and so ends at bottom 25. Suppose the eighth operation of an 'F' line were a text whose rectangle ran from 5 to 26. At present the comparison of op.rect.bottom with row.bottom is false and the process aborts silently. With the new lines it first writes "pages_row: check failed: operation must stay inside the row's height: op=7 type=1 kind=70 top=5 bottom=26 rowTop=5 rowBottom=25", and then aborts. The bottom edge is visibly one pixel too low, and op=7 says where in the list to look.

The volume check works the same way. If a field starts at position 16 and holds the five characters 12.50, its text begins at 19. With precision 2 the shown text should be 12, so the size is 2, the condition holds and nothing is printed, now as before. Were VolumeText to return six characters, the report would carry shown=6 length=5 precision=2 textAt=19, which leads straight to the bytes in the input. I report the position rather than the text because the bytes are arbitrary and could garble a terminal.

For the stored font I add the size of the input next to the length of the face name. According to its header, FromBytes leaves the record unchanged unless it gets exactly 60 bytes that make a sensible record, so any other size tells that the failing name came from the untouched record. For the hit test I report x, the answer, the kind, the row width and the nominal width, because those are the arguments that vary with the geometry.

Cost matters here, since these checks run for every operation and every sampled x. The list is a small array of pointers and integers, so a passing check builds no string and allocates nothing for its report; it returns before any formatting. The operation counter is one int, incremented at the end of the loop body. The report needs no explicit flush before the abort, because stderr is not fully buffered and the line ends with a newline.

There is no separate test to add, since this is itself the test code and its expectations do not move. What should be confirmed is that an ordinary input still returns 0 and leaves stderr untouched by Check, and that temporarily falsifying one condition produces exactly one line followed by the abort. Any tool that recognises failures by the abort keeps working, because the process still ends the same way.

@@ -15,7 +15,9 @@
 #include "zph/LineObject.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace ZPH;
@@ -41,10 +43,24 @@
     bool DisableCenter() const override { return false; }
 };
 
-void Check(bool condition)
+// A named number in the report of a failed check.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Aborts when the condition does not hold, after one line on stderr: what
+// was expected and the values it was judged on (a line kind is given as its
+// character code).
+void Check(bool condition, const char* expected, std::initializer_list<Detail> details)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "pages_row: check failed: %s:", expected);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, " %s=%lld", detail.name, detail.value);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -54,7 +70,9 @@
     {
         mavo::LogFont font;
         font.FromBytes(data, size);
-        Check(font.FaceName().size() < mavo::LogFont::kFaceSize);
+        const std::size_t faceLength = font.FaceName().size();
+        Check(faceLength < mavo::LogFont::kFaceSize, "face name must be shorter than its field",
+              {{"faceLength", static_cast<long long>(faceLength)}, {"inputSize", static_cast<long long>(size)}});
         mavo::WindowPlacement placement;
         placement.FromBytes(data, size);
     }
@@ -113,8 +131,12 @@
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         msg.AddField(id % 400, std::string_view(reinterpret_cast<const char*>(data + at + 3), length));
         mavo::ParseFeedInt(std::string_view(reinterpret_cast<const char*>(data + at + 3), length));
-        Check(mavo::VolumeText(std::string(reinterpret_cast<const char*>(data + at + 3), length), h[14] % 4).size() <=
-              length);
+        const int precision = h[14] % 4;
+        const std::size_t shown =
+            mavo::VolumeText(std::string(reinterpret_cast<const char*>(data + at + 3), length), precision).size();
+        Check(shown <= length, "volume text must not be longer than the daily volume",
+              {{"shown", static_cast<long long>(shown)}, {"length", static_cast<long long>(length)},
+               {"precision", precision}, {"textAt", static_cast<long long>(at + 3)}});
         at += 3 + length;
     }
     LineObject line(1, 1);
@@ -126,16 +148,27 @@
     const mavo::RowGeometry geometry{&f, &widths, nominal};
     const mavo::CColorSchemes schemes;
     const mavo::Rect row{3, 5, 3 + rowWidth, 5 + widths.RowHeight()};
+    int opIndex = 0;
     for (const mavo::PaintOp& op : mavo::BuildRow(line, geometry, mavo::SchemeForLine(line, schemes, f.colorStyle), ctx, row)) {
-        Check(op.rect.top >= row.top && op.rect.bottom <= row.bottom);
-        Check(op.rect.left >= row.left && op.rect.right >= op.rect.left);
-        Check(op.cadence == 0 || op.cadence == 1 || op.cadence == 3);
+        Check(op.rect.top >= row.top && op.rect.bottom <= row.bottom, "operation must stay inside the row's height",
+              {{"op", opIndex}, {"type", op.type}, {"kind", kind}, {"top", op.rect.top}, {"bottom", op.rect.bottom},
+               {"rowTop", row.top}, {"rowBottom", row.bottom}});
+        Check(op.rect.left >= row.left && op.rect.right >= op.rect.left,
+              "operation must not start left of the row or end left of its start",
+              {{"op", opIndex}, {"type", op.type}, {"kind", kind}, {"left", op.rect.left}, {"right", op.rect.right},
+               {"rowLeft", row.left}});
+        Check(op.cadence == 0 || op.cadence == 1 || op.cadence == 3, "cadence must be 0, 1 or 3",
+              {{"op", opIndex}, {"type", op.type}, {"kind", kind}, {"cadence", op.cadence}});
         if (op.type == mavo::PaintOp::OwnLevel)
-            Check(op.level >= 1 && op.level <= 5 && op.strip >= 0 && op.strip <= 2);
+            Check(op.level >= 1 && op.level <= 5 && op.strip >= 0 && op.strip <= 2,
+                  "own level must be 1..5 and its strip 0..2",
+                  {{"op", opIndex}, {"kind", kind}, {"level", op.level}, {"strip", op.strip}});
+        ++opIndex;
     }
     for (int x = -2; x < rowWidth + 2; x += 3) {
         const int hit = mavo::HitTest(kind, f, widths, ctx.fullView, rowWidth, nominal, x);
-        Check(hit >= 0 && hit <= mavo::COL_NOTHING);
+        Check(hit >= 0 && hit <= mavo::COL_NOTHING, "hit test must answer a column kind",
+              {{"x", x}, {"hit", hit}, {"kind", kind}, {"rowWidth", rowWidth}, {"nominal", nominal}});
     }
     return 0;
 }
